Giving DOS names to a directory becomes needlessly slow when many long host names shorten to the same beginning and extension, as numbered reports or camera pictures do. Each such name tries the aliases from ~1 upwards again, although the names before it have already used up those numbers, so the work grows with the square of their count. Names that shorten alike should go on from where the previous one stopped. The resulting DOS names must stay exactly as they are today, including the smallest free number, the handling of case and the order.

DosNamesFor makes two passes over the sorted host names. In the first pass a valid short name is stored as it is, provided its upper-case form can still be inserted into the taken set. In the second pass every name that is still unnamed runs a loop that starts at number 1, asks MakeAlias for a candidate and stops at the first one that the set accepts.

The trouble is in that second loop. It knows nothing about the names before it, so it always begins at 1. When a group of names shares the same first DOS characters and the same extension, the second name of the group fails once, the third fails twice, and so on. With n such names and no other claims in the way, the loop builds n(n+1)/2 candidates to hand out n aliases.

Take a directory with "report-01.txt", "report-02.txt" and "report-03.txt". The part before the point has nine characters, so none of them is a valid short name, and all three reduce to "REPORT" and "TXT". The present code builds REPORT~1.TXT for the first name, then ~1 and ~2 for the second, then ~1, ~2 and ~3 for the third, which makes six candidates. For a thousand names of this pattern the count is 500,500, and each candidate costs several string constructions and a lookup in a std::set of strings.

MakeAlias adds to the waste, because it receives the whole host name every time. For each number it strips the leading points, searches for the last point and filters both halves again, although only the number differs between two calls. Those steps depend on the host name alone, so they should happen once per name. What remains per number is the "~N" suffix, the shortening of the base and the joining.

That observation also gives the key for remembering progress. I put the two filtered halves into a small struct, AliasStem, which StemOf computes from the host name, and MakeAlias then takes the stem and a number. Two names with equal stems produce identical candidates for every number, because nothing else goes into the alias. If one of them has moved past a number, the other cannot use that number either.

This is what makes the shortcut safe as well as fast. The taken set only ever grows while DosNamesFor runs. Once a candidate for some stem has been refused or handed out, it is in the set for good. So the next name with that stem can start at the number after the last one tried, and the first free number it finds from there is still the smallest free number overall. The interface promises that smallest number, and a plain counter without this argument behind it would risk breaking the promise.

I keep the set and the numbers together in one local class, NameClaims. Claim takes a valid short name and reports whether it was still free ignoring case. ClaimAlias takes a host name, looks up the next number of its stem, which is 1 for a new stem, and advances that number until the set accepts a candidate. Both members insert into the same set, so the two passes cannot drift apart in how they judge uniqueness.

For the three reports the new code builds REPORT~1.TXT, REPORT~2.TXT and REPORT~3.TXT, one candidate each, and the result equals the present one. If the directory also holds a real file called "report~1.txt", the first pass claims REPORT~1.TXT for it. The first long name then fails at 1 and takes REPORT~2.TXT, the second takes REPORT~3.TXT without going back to 1, and the third takes REPORT~4.TXT. The present code hands out the same aliases.

The counter cannot replace the set, because different stems can meet. From number 10 on, a base of six characters gives way to the suffix, so "REPORT" and "REPORX" both become REPOR~10 with the same extension. Suppose twelve names have the first stem and ten have the second, with nothing else in the directory. The tenth name of the second group finds 10, 11 and 12 taken and gets REPOR~13.TXT. The set check inside the loop still catches this, exactly as it does now, and the second stem simply remembers 14 for later.

The shortening itself needs care. Today the base is resized only when the base and the suffix together exceed eight characters. Taking the first 8 minus suffix-length characters with substr does the same, since substr returns the whole string when the base is already shorter. A base of "_", used when the name has no DOS character before the last point, therefore stays intact, and that fallback moves into StemOf so that such names share a stem too.

A map keyed by the joined text of base and extension would also work, but a struct with an ordering over both members says more clearly what is compared, and MakeAlias needs the two parts separately anyway. I choose std::map because it sits naturally beside the existing std::set and needs no hash for the new struct. The counter should not outlive a single call: numbers carried over from one directory to another would make the aliases depend on earlier calls.

The named vector can go as well. The first pass knows which names it could not serve, so it can collect their indexes in a vector as it meets them. Because it walks order, that vector is in sorted host-name order already, and the second pass hands out aliases in the same sequence as before. The order matters, since it decides which name gets ~1.

Nothing changes for callers. The real file system fills its listing with DosNamesFor and later looks entries up in those names, so a different alias for the same directory would be a visible change there. The signature stays, the results stay, and only the effort to reach them shrinks. The comment at the top of the file describes the old search, so it has to describe the claims and the remembered numbers instead.

A test should pin down the results, not the time. Useful cases are a group of more than nine names with one stem, which crosses from one digit to two, and the two groups "REPORT" and "REPORX" that meet at REPOR~10. A third case is a valid short name that already occupies a number in the middle of a group, for instance "report~2.txt", so that the first two long names get ~1 and ~3. All of these hold under the present code too, which makes them a fair check that the rewrite preserves the names.

@@ -1,14 +1,17 @@
 /*
  * Gives the host names of a directory unique DOS names and finds entries by them. DosNamesFor
- * walks the sorted names twice: valid short names claim theirs first, then MakeAlias builds
- * numbered candidates for the rest until one is free. A set of upper-case names, shared by both
- * passes, keeps the results unique ignoring case.
+ * walks the sorted names twice: valid short names claim theirs first, then the rest get numbered
+ * aliases. Both passes claim through one NameClaims: its set of upper-case names keeps the results
+ * unique ignoring case, and its number per stem lets names that shorten alike count on instead of
+ * starting again at 1.
  */
 #include "host/dos_names.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace rlx::host {
 namespace {
@@ -31,9 +34,19 @@
   return result;
 }
 
-// ".config.json" with number 1 loses its leading point, splits at the last point and gives
-// "CONFIG~1.JSO".
-std::string MakeAlias(std::string_view hostName, int number) {
+// What the aliases of a host name are built from, upper case. Names with equal stems have the same
+// candidates in the same order.
+struct AliasStem {
+  std::string base;       // 1 to 6 characters
+  std::string extension;  // up to 3 characters, may be empty
+
+  bool operator<(const AliasStem& other) const {
+    return std::tie(base, extension) < std::tie(other.base, other.extension);
+  }
+};
+
+// ".config.json" loses its leading point, splits at the last point and gives "CONFIG" and "JSO".
+AliasStem StemOf(std::string_view hostName) {
   std::string_view rest = hostName;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   const size_t point = rest.rfind('.');
@@ -41,17 +54,44 @@
   const std::string_view extPart =
       point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
 
+  AliasStem stem{DosCharacters(namePart, 6), DosCharacters(extPart, 3)};
+  if (stem.base.empty()) stem.base = "_";
+  return stem;
+}
+
+// "CONFIG" and "JSO" with number 1 give "CONFIG~1.JSO".
+std::string MakeAlias(const AliasStem& stem, int number) {
   const std::string suffix = "~" + std::to_string(number);
-  std::string base = DosCharacters(namePart, 6);
-  if (base.empty()) base = "_";
   // The number keeps its digits and the base gives way: "REPORT" with "~10" would be nine
   // characters, so it becomes "REPOR~10".
-  if (base.size() + suffix.size() > 8) base.resize(8 - suffix.size());
-  std::string alias = base + suffix;
-  const std::string extension = DosCharacters(extPart, 3);
-  if (!extension.empty()) alias += "." + extension;
+  std::string alias = stem.base.substr(0, 8 - suffix.size()) + suffix;
+  if (!stem.extension.empty()) alias += "." + stem.extension;
   return alias;
 }
+
+// The DOS names handed out so far in one directory.
+class NameClaims {
+ public:
+  // Claims `name` as it is; false when an earlier claim equals it ignoring case.
+  bool Claim(std::string_view name) { return taken_.insert(UpperCase(name)).second; }
+
+  // Claims and returns the alias of `hostName` with the smallest free number.
+  std::string ClaimAlias(std::string_view hostName) {
+    const AliasStem stem = StemOf(hostName);
+    // Claims are never given up, so the numbers this stem has already tried stay taken. Another
+    // stem can still own a later one: "REPORT" and "REPORX" both become "REPOR~10".
+    int& number = nextNumbers_.try_emplace(stem, 1).first->second;
+    for (;;) {
+      std::string alias = MakeAlias(stem, number++);
+      // MakeAlias returns upper case, so the alias can be compared with the set as it is.
+      if (taken_.insert(alias).second) return alias;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;  // upper case
+  std::map<AliasStem, int> nextNumbers_;
+};
 
 }  // namespace
 
@@ -86,28 +126,19 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
 
   std::vector<std::string> dosNames(hostNames.size());
-  std::vector<bool> named(hostNames.size(), false);
-  std::set<std::string> taken;  // upper case
+  std::vector<size_t> unnamed;  // in sorted host-name order, like `order`
+  NameClaims claims;
   for (size_t index : order) {
     const std::string& host = hostNames[index];
-    // The insertion fails when an earlier name differs only by case; such a name stays unnamed and
+    // The claim fails when an earlier name differs only by case; such a name stays unnamed and
     // gets an alias below.
-    if (IsValidShortName(host) && taken.insert(UpperCase(host)).second) {
+    if (IsValidShortName(host) && claims.Claim(host)) {
       dosNames[index] = host;
-      named[index] = true;
+    } else {
+      unnamed.push_back(index);
     }
   }
-  for (size_t index : order) {
-    if (named[index]) continue;
-    for (int number = 1;; ++number) {
-      std::string alias = MakeAlias(hostNames[index], number);
-      // MakeAlias returns upper case, so the alias can be compared with the set as it is.
-      if (taken.insert(alias).second) {
-        dosNames[index] = std::move(alias);
-        break;
-      }
-    }
-  }
+  for (size_t index : unnamed) dosNames[index] = claims.ClaimAlias(hostNames[index]);
   return dosNames;
 }
 
